A sweep spends as much counting work on draws that can never reach LowHits as on those that can, and when LowHits is 3 or more that is often most of them. Leave such draws out of the counting, so sweeps run faster with unchanged histograms.

The constructor sizes the bit sets from Draws.size(), and setOf gives every draw a bit. The pool sets, the counters and the count sets all scale with Words, so each draw costs work at every step of the sweep. A histogram covers only the levels LowHits to HighHits, though. A combination takes GeneCount pool numbers plus all the fixed ones, so a draw can score at most the smaller of GeneCount and its pool numbers, plus its fixed numbers. If that is below LowHits, the draw shows in no histogram.

I choose the draws once, in the constructor, before anything is sized. Pruning per prefix inside the sweep could drop more draws, but it would mean repacking bit sets at each depth. Capping the pool part at GeneCount costs nothing and drops more than a plain total would. Words and LastWordMask depend on the number of kept draws, so they move from the initializer list into the body; no other initializer there reads them. The choice reads the same Hits entries that setOf reads.

Take GeneCount 3, LowHits 3, pool numbers 1 to 10 and fixed number 11. A draw holding 1, 2 and 20 reaches at most 2, yet it has a bit today; it will have none. A draw holding 1, 2 and 11 reaches 3 and stays. If 100 of 1000 draws qualify, Words falls from 16 to 2, and LastWordMask covers the low 36 bits.

With LowHits 0 every draw qualifies, which matters because draws without a hit are then counted too. If no draw qualifies, I still keep one word with an empty mask, since later code probably addresses the last word. Exactly 64 kept draws must give a full mask. A test should compare histograms with a direct count per combination for LowHits 0, 1 and 3, for GeneCount 0, and for a set where no draw qualifies.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Draw d lives in bit d % 64 of word d / 64.
+// Draw d, of those the constructor keeps, lives in bit d % 64 of word d / 64.
 constexpr size_t WordBits = 64;
 
 // Dst := Src plus one for every draw of Set (Dst may be Src); Carry holds Words words. The counts stay
@@ -108,23 +108,35 @@
 
 } // namespace
 
-// For example, 100 draws give Words 2 and a LastWordMask of the low 36 bits. Planes is the bit
+// For example, 100 kept draws give Words 2 and a LastWordMask of the low 36 bits. Planes is the bit
 // width of the largest count: 3 genes and 2 fixed numbers give bit_width(5) = 3, so no carry is
 // lost. LowHits 3, HighHits 6 and TopHits 6 give FirstCount 2 and MaskCount 4, that is, the counts
 // 2..5 before the last number.
 TPoolHitSweep::TPoolHitSweep(const TStatDraws &Draws, const TDynByteArr &Pool, const TDynByteArr &Fixed,
                              int32_t GeneCount, int32_t TopHits, int32_t LowHits, int32_t HighHits)
     : GeneCount(GeneCount), PoolCount(int32_t(Pool.size())), TopHits(TopHits), LowHits(LowHits),
-      HighHits(HighHits), Words((Draws.size() + WordBits - 1) / WordBits),
-      LastWordMask(Draws.size() % WordBits == 0 ? ~TWord{0} : (TWord{1} << Draws.size() % WordBits) - 1),
+      HighHits(HighHits),
       Planes(std::bit_width(unsigned(GeneCount) + unsigned(Fixed.size()))),
       FirstCount(std::max(LowHits - 1, 0)),
       MaskCount(std::max(std::min(HighHits, TopHits - 1) - FirstCount + 1, 0)),
       TopReachable(TopHits <= HighHits && TopHits <= std::max(GeneCount - 1, 0) + int32_t(Fixed.size()))
 {
+    // A combination takes GeneCount pool numbers and every fixed one. A draw that cannot reach
+    // LowHits that way shows in no histogram, so it gets no bit.
+    std::vector<const TStatDraw *> kept;
+    for (const TStatDraw &draw : Draws) {
+        const auto holds = [&](uint8_t Number) { return draw.Hits[Number - 1u]; };
+        const int32_t inPool = int32_t(std::count_if(Pool.begin(), Pool.end(), holds));
+        const int32_t inFixed = int32_t(std::count_if(Fixed.begin(), Fixed.end(), holds));
+        if (std::min(inPool, GeneCount) + inFixed >= LowHits)
+            kept.push_back(&draw);
+    }
+    // At least one word exists; without kept draws it is all padding.
+    Words = std::max((kept.size() + WordBits - 1) / WordBits, size_t{1});
+    LastWordMask = kept.size() == Words * WordBits ? ~TWord{0} : (TWord{1} << kept.size() % WordBits) - 1;
     const auto setOf = [&](uint8_t Number, TWord *Set) {
-        for (size_t d = 0; d < Draws.size(); ++d)
-            if (Draws[d].Hits[Number - 1u])
+        for (size_t d = 0; d < kept.size(); ++d)
+            if (kept[d]->Hits[Number - 1u])
                 Set[d / WordBits] |= TWord{1} << d % WordBits;
     };
     // Padding bits past the last draw stay 0 in every set and counter.
